When `report` is given both `--html` and `--csv`, the HTML file is finished before the CSV text is written. If the CSV step then fails, for example on a full disk or because another program holds the old CSV file, the command reports an error but has already replaced the page. The two files then come from different runs.

A CSV failure should leave the HTML file with its earlier content, or absent if there was none. Also, `--html` and `--csv` paths that reach one existing file through a symbolic link should be refused as naming the same file. Messages and single-output runs stay as they are.

`runReport` opens both outputs first, asks the database, and then calls `html->write` followed by `csv->write`. `ReportOutput::write` does two jobs: it writes the bytes to the `QSaveFile` and commits it at once. Each file is therefore safe on its own, but the pair is not. The comment above `runReport` admits this when it says that a failing CSV write leaves a finished HTML file behind.

This matters because the two files describe the same report. Somebody who keeps `r.html` and `r.csv` side by side and repeats the command sees a failure, and naturally assumes that nothing has changed. In fact the page is new and the table is old, and only the period or the time stamp on the page hints at that.

Take `--html r.html --csv r.csv`, where both files hold last week's report, and let the CSV commit fail. Under the present lines `html->write` commits this week's page and `csv->write` throws "cannot write r.csv: ..." with `QSaveFile`'s reason. `r.html` is then this week's and `r.csv` last week's. Under the new lines the same message is thrown, but `r.html` holds last week's page again.

There are two different moments of failure, and they need different answers. The first is writing the bytes, where a full disk shows. The second is the commit, where the temporary file replaces the target. The second can fail although the first went well, typically on Windows when a spreadsheet program still has the old CSV file open.

For the first moment it is enough to separate writing from committing. `ReportOutput::write` now only fills the temporary file, and `putInPlace` commits it. `write` also calls `flush`, because a small text could otherwise sit in the buffer until the commit, and the disk error would surface only after the page had been replaced. With every text written before the first commit, a short write of the CSV leaves both targets untouched.

For the second moment no ordering helps, because two renames are never one atomic step. Swapping the outputs would only move the problem to the other file. So the page must be able to go back: `keepPrevious` reads what the target holds just before the commits, and `takeBack` writes those bytes again, or removes the file if there was none before.

I considered moving the old file aside and renaming it back on failure. That leaves a short time in which no page exists, a stray file if the process dies in between, and trouble when the target is a symbolic link. Holding the old bytes in memory is simpler, and a report page is small enough for it. The restore goes through a `QSaveFile` of its own, so the page is never half written.

The sequence belongs to the outputs together, not to one of them, so I put it into a small `ReportOutputs` class. It holds the `ReportOutput` objects in a `std::deque`, because `emplace_back` there builds them in place and they can be neither copied nor moved. Each output carries the function that makes its text, `usageReportHtml` or `usageReportCsv`. `runReport` then only adds two outputs and calls `write` once, and the opening still happens before `countRegistrations`.

Only an output that has another one after it can ever need taking back. `keepPrevious` therefore runs for all but the last, and a run with only `--html` or only `--csv` never reads its old target. Such a run still opens, writes and commits, and it fails with the same text as today.

An earlier page that exists but cannot be read is the awkward case. Today it is simply replaced if it is writable, and refusing it now would break a run that works. So `keepPrevious` remembers that a file was there but keeps no bytes, and `takeBack` then leaves the new page alone rather than deleting it. That one case behaves as it does now. A restore that fails itself is not reported separately, because the CSV failure is what the user has to mend, and `throw;` passes on exactly that `Failure`. A restored page has its old content but a new modification time.

The same-file check in `readReportRequest` has to get stricter for the pair to mean anything. It compares `absoluteFilePath` values, which does not follow links. Suppose `/srv/page.html` is a symbolic link to an existing `/srv/r.csv`. The two strings differ, the check passes, and since `QSaveFile` probably writes through the link, the page is overwritten by the CSV text while the command reports success. With `targetFile` both paths become `/srv/r.csv`, and the existing message "--html and --csv must name different files" is raised before anything is opened.

`targetFile` uses `canonicalFilePath`, which is empty for a file that does not exist. For a new file it therefore resolves the folder and appends the file name, so `r.html` and `./r.html` still compare equal. If the folder is missing too, it falls back to the absolute path used today, and opening the file then fails with its usual message. I compare only when both paths are given, since an empty path names no file. `takeBack` uses the same function when it removes a new file, so that a link which pointed to nothing before stays and only the file behind it goes.

I add no message and no option, so every text the user can meet is one that already exists with its translation. One small difference remains in which failure is told: if the CSV text cannot be written and the HTML commit would have failed as well, the CSV failure now comes first. Either way the exit is through a `Failure`, which the dispatcher already reports. `addSessionUse`, which the report benchmark calls directly, is not touched.

Tests should pin down that a run with both outputs writes both files and leaves no temporary file beside them. They should also check that a run with an unusable database leaves two existing files byte for byte as they were, and that a link to the other output is refused. The restore itself needs a commit that fails after a good open. On Windows, holding the old CSV file open without sharing should produce that, and the test would then expect the old page back, or no page if there was none. On Linux such a failure is harder to provoke from outside, so that case may have to stay with the Windows run.

@@ -5,7 +5,9 @@
  * ReportOutput files before countRegistrations connects, so a bad path fails first.
  * countRegistrations sets the last day from the database's today when --until is missing, then
  * calls addSessionUse, which reads sessions around the period and builds the hours and the room
- * grid. Each output file appears only once its whole text is written and committed.
+ * grid. ReportOutputs then writes the whole text of every output before it puts the first file in
+ * place; when a later file cannot follow, it takes back the ones before it, so the files of one
+ * run belong together.
  */
 #include "admin/ReportCommand.h"
 
@@ -16,8 +18,13 @@
 #include "services/settings/InstallationSettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 // A session that started the day before the first day counts its part on the first day; the
 // registrations of the day after the last are read too, as they end the sessions before them.
@@ -52,26 +59,79 @@
 
 namespace {
 
-// An output file is opened before the database is asked, so a wrong path costs no query; it
-// appears, whole, only when the report is done.
+// The file a path leads to, symbolic links followed, so that two names of one file compare equal.
+// A file that is not there yet is named by its folder's real path; where the folder is missing
+// too, the path is only made absolute.
+QString targetFile(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+}
+
+// Makes the text of one output from the report.
+using ReportText = QString (*)(const UsageReport&);
+
+// An output file is opened before the database is asked, so a wrong path costs no query. Writing
+// its text and putting the file in place are separate steps, so that ReportOutputs can write
+// every text before it replaces the first file.
 class ReportOutput final {
 public:
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open
     // throws here, before any query.
-    explicit ReportOutput(const QString& path) : m_file(path) {
+    ReportOutput(const QString& path, ReportText text) : m_file(path), m_text(text) {
         if (!m_file.open(QIODevice::WriteOnly))
             fail();
     }
-    // Held in std::optional and built in place with emplace, so neither copy nor move is needed.
+    // Held in a std::deque and built in place with emplace_back, so neither copy nor move is
+    // needed.
     Q_DISABLE_COPY_MOVE(ReportOutput)
     ~ReportOutput() = default;
 
-    // write also commits, so each output takes exactly one write. A short write or a failed commit
-    // throws and leaves the target as it was.
-    void write(const QString& text) {
-        const QByteArray bytes = text.toUtf8();
-        if (m_file.write(bytes) != bytes.size() || !m_file.commit())
+    // Writes the whole text to the temporary file; the target stays as it is. The flush makes a
+    // full disk fail here, while no file has been replaced yet.
+    void write(const UsageReport& report) {
+        const QByteArray bytes = m_text(report).toUtf8();
+        if (m_file.write(bytes) != bytes.size() || !m_file.flush())
             fail();
+    }
+
+    // Reads what the target holds now, for takeBack. A target that cannot be read is no failure:
+    // it can still be replaced, only not restored.
+    void keepPrevious() {
+        QFile target(m_file.fileName());
+        m_hadPrevious = target.exists();
+        if (!m_hadPrevious || !target.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray bytes = target.readAll();
+        if (target.error() == QFile::NoError)
+            m_previous = bytes;
+    }
+
+    // Replaces the target with the text written. A failed commit throws and leaves the target as
+    // it was.
+    void putInPlace() {
+        if (!m_file.commit())
+            fail();
+    }
+
+    // Undoes putInPlace, after keepPrevious: the target gets its earlier content back, or goes
+    // when there was none. Runs on the way out of another output's failure, which is the one to
+    // report, so it raises none of its own.
+    void takeBack() {
+        if (!m_hadPrevious) {
+            // The file is there by now, so a link that led nowhere before stays and only the new
+            // file behind it goes.
+            QFile::remove(targetFile(m_file.fileName()));
+            return;
+        }
+        if (!m_previous)
+            return;
+        QSaveFile restored(m_file.fileName());
+        if (restored.open(QIODevice::WriteOnly) &&
+            restored.write(*m_previous) == m_previous->size())
+            restored.commit();
     }
 
 private:
@@ -81,6 +141,43 @@
                           .arg(m_file.fileName(), m_file.errorString()));
     }
     QSaveFile m_file;
+    ReportText m_text;
+    bool m_hadPrevious = false;
+    std::optional<QByteArray> m_previous; // unset when there was none or it could not be read
+};
+
+// The outputs of one run, replaced in the order they were added.
+class ReportOutputs final {
+public:
+    // Opens the file at once; an empty path adds no output.
+    void add(const QString& path, ReportText text) {
+        if (!path.isEmpty())
+            m_outputs.emplace_back(path, text);
+    }
+
+    // Writes every text, then puts the files in place. When one cannot be put in place, those
+    // before it are taken back and its failure is thrown.
+    void write(const UsageReport& report) {
+        for (ReportOutput& output : m_outputs)
+            output.write(report);
+        // The last output has none after it that could fail, so it is never taken back.
+        for (std::size_t i = 0; i + 1 < m_outputs.size(); ++i)
+            m_outputs[i].keepPrevious();
+        std::size_t inPlace = 0;
+        try {
+            for (ReportOutput& output : m_outputs) {
+                output.putInPlace();
+                ++inPlace;
+            }
+        } catch (const Failure&) {
+            while (inPlace > 0)
+                m_outputs[--inPlace].takeBack();
+            throw;
+        }
+    }
+
+private:
+    std::deque<ReportOutput> m_outputs;
 };
 
 // An empty path means that output is not written; maxSessionHours stays 4 unless --max-session is
@@ -123,10 +220,10 @@
     if (request.htmlPath.isEmpty() && request.csvPath.isEmpty())
         throw UsageError{QCoreApplication::translate(
             "AdminCommands", "report needs --html FILE or --csv FILE (or both)")};
-    // The paths are compared after making them absolute, so "r.html" and "./r.html" are caught as
-    // the same file. The check runs only when --html is given.
-    if (!request.htmlPath.isEmpty() && QFileInfo(request.htmlPath).absoluteFilePath() ==
-                                           QFileInfo(request.csvPath).absoluteFilePath())
+    // The files the paths lead to are compared, so "r.html" and "./r.html" are caught as the same
+    // file, and so is a symbolic link to the other output. The check runs only when both are given.
+    if (!request.htmlPath.isEmpty() && !request.csvPath.isEmpty() &&
+        targetFile(request.htmlPath) == targetFile(request.csvPath))
         throw UsageError{QCoreApplication::translate("AdminCommands",
                                                      "--html and --csv must name different files")};
     return request;
@@ -165,24 +262,19 @@
     return report;
 }
 
-// The order matters: outputs are opened before the database is asked, and HTML is committed before
-// CSV is written. A failing CSV write therefore leaves a finished HTML file behind.
+// The order matters: outputs are opened before the database is asked, and both texts are written
+// before the HTML file is replaced. When the CSV file then cannot be replaced, the HTML file gets
+// its earlier content back.
 int runReport(const CommandArguments& args, QTextStream& /*out*/, QTextStream& err) {
     const ReportRequest request = readReportRequest(args.words);
-    std::optional<ReportOutput> html;
-    std::optional<ReportOutput> csv;
-    if (!request.htmlPath.isEmpty())
-        html.emplace(request.htmlPath);
-    if (!request.csvPath.isEmpty())
-        csv.emplace(request.csvPath);
+    ReportOutputs outputs;
+    outputs.add(request.htmlPath, usageReportHtml);
+    outputs.add(request.csvPath, usageReportCsv);
     UsageReport report =
         countRegistrations(args.configPath, request.filter, request.maxSessionHours);
     // Stamped with this computer's local clock, unlike the database times inside the report.
     report.generatedAt = QDateTime::currentDateTime();
-    if (html)
-        html->write(usageReportHtml(report));
-    if (csv)
-        csv->write(usageReportCsv(report));
+    outputs.write(report);
     // The count goes to standard error; standard output is not used.
     err << QCoreApplication::translate("AdminCommands", "the report counts %n registration(s)",
                                        nullptr, report.counts.total())
